In the PDF notation guide, a heading can be left alone at the bottom of a page. This happens when an example box, a table or a subheading follows it and needs more room than the three body lines the heading reserves, so the heading stays behind while its content moves to the next page. A heading should start on the same page as the content it introduces, including when a subheading comes in between, provided that the headings, their spacing and the start of that content fit on one page. Page totals in the footers must still match.

drawHeading reserves room with a fixed guess. It asks ensureSpace for the space before the heading, the heading's own height and three body lines. That suits a paragraph, which can split at any line. It does not suit an example, which is placed whole, or a table, which calls ensureSpace for its header and first body row together. If either needs more than what is left under the heading, it moves to the next page and the heading stays behind.

The reserve is also smaller than it looks, because the gap drawn after a heading is not part of it and so comes out of the three lines. Two headings in a row fail more easily still. The subheading makes its own request for space before, height and three lines, and the section heading above it has not allowed for that.

Take one-line texts with the section heading at 15 points, body at 10.5, notation at 12 and notes at 9.5. The section heading asks for 7 mm, a 21-point line and 55.125 points of body text, about 96 points. An example with a note needs two 3 mm pads, 19.2 points of text and 15.2 points of note, less 0.5 mm, which is about 50 points. With 98 points left on the page, the heading is accepted and uses about 51 points with its gap. The remaining 47 points are too few, so the box moves on alone. Under the new rule the heading asks for about 101 points and moves to the next page with the box.

The information needed is what comes next, and run is the place that has the whole block list. drawHeading receives only its own text, font, spacing and rule flag, and its signature is declared in the header, which I want to leave alone. So run measures ahead with wrappedHeight, columnWidths and rowHeight, then calls ensureSpace before the heading is drawn. Simply raising the three-line reserve would still be a guess: it would push headings over paragraphs to new pages without need, and a tall first table row would still defeat it.

The measurement walks through consecutive headings, adding each one's space before, text height and gap after, until it reaches a block that is not a heading. It then adds what that block needs to start: the whole example, the table's header and first row, or one line of text. I also keep the old three-line reserve as a minimum after the last heading. Without it, a subheading above a paragraph could still fail its own check in drawHeading and leave the section heading behind. With that minimum, a section heading directly above a paragraph asks for what it asks for today, since the gap plus one body line is about 28 points, well under 55. Subheading text is measured 3 mm narrower to match its indent, so a subheading that wraps only because of that indent reserves its extra line.

Some combinations cannot fit on any page. If the measured room exceeds bottom() - top(), a page break would only leave a heading alone on a fresh page, so run skips the extra check and leaves the decision to drawHeading as now. The first heading's space before counts towards that limit even though it is dropped at the top of a page, which makes the limit slightly cautious. At the top of a page ensureSpace does nothing, so no empty page can result.

The footer totals need no separate work. countPages and paint both go through run, and the measurement does not depend on the painter, so both passes break in the same places. The cost is that some blocks are wrapped more than once, which should be negligible for a guide. The real risk is drift, because run now repeats the measures of the example box and the table. I therefore note the dependency beside both of those checks.

A test should place a section heading with about 98 points left above an example with a one-line note, and expect both on the next page. It should also cover a heading, a subheading and a paragraph with 120 points left: the section heading is accepted today, yet the chain needs about 135 points. A heading above a table with a tall first row, one above an oversized example, and a plain paragraph whose break does not move complete the set.

@@ -87,12 +87,55 @@
     m_page = 0;
     startPage();
     drawTitle(doc.title);
+    // Height that a block other than a heading needs on the page it starts on. The measures match
+    // drawExample and drawTable; other text can split after its first line.
+    const auto openingHeight = [this](const Block& block) {
+        if (block.kind == Kind::Example) {
+            const qreal width = contentWidth() - mm(5) - 2 * mm(3);
+            const qreal height = 2 * mm(3) + wrappedHeight(block.text, m_fonts.notation, width, 1.6);
+            if (block.note.isEmpty())
+                return height;
+            return height + wrappedHeight(block.note, m_fonts.note, width, 1.6) - mm(0.5);
+        }
+        if (block.kind == Kind::Table) {
+            const auto widths = columnWidths(block.rows, mm(2));
+            return rowHeight(block.rows[0], widths, mm(2), mm(1.2)) +
+                   rowHeight(block.rows[1], widths, mm(2), mm(1.2));
+        }
+        return leading(m_fonts.body, 1.75);
+    };
+    // Height from the heading at index i, through any headings right after it, to the start of the
+    // content they introduce. Spacing matches the calls below and drawHeading.
+    const auto headingRoom = [&](size_t i) {
+        qreal room = 0;
+        qreal least = 0; // what the last heading asks for in drawHeading
+        for (; i < doc.blocks.size(); ++i) {
+            const Block& block = doc.blocks[i];
+            const bool section = block.kind == Kind::Heading;
+            if (!section && block.kind != Kind::Subheading)
+                return std::max(least, room + openingHeight(block));
+            const QFont& font = section ? m_fonts.heading : m_fonts.subheading;
+            // Subheading text is indented 3 mm.
+            const qreal width = contentWidth() - (section ? 0 : mm(3));
+            room += mm(section ? 7 : 4.5) + wrappedHeight(block.text, font, width, 1.4);
+            least = room + leading(m_fonts.body, 1.75) * 3;
+            room += mm(section ? 3.5 : 1.5);
+        }
+        return least;
+    };
     // Starts as Heading so that the first block never gets the gap that follows a list.
     Kind previous = Kind::Heading;
-    for (const Block& block : doc.blocks) {
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        const Block& block = doc.blocks[i];
         if (previous == Kind::Item && block.kind != Kind::Item)
             m_y += mm(1.5); // set a list apart from what follows it
         previous = block.kind;
+        if (block.kind == Kind::Heading || block.kind == Kind::Subheading) {
+            // What no page can hold together is left to drawHeading; a new page would not help.
+            const qreal room = headingRoom(i);
+            if (room <= bottom() - top())
+                ensureSpace(room);
+        }
         switch (block.kind) {
         case Kind::Heading:
             drawHeading(block.text, m_fonts.heading, mm(7), true);
@@ -205,7 +248,8 @@
 void Composer::drawHeading(const QString& text, const QFont& font, qreal spaceBefore, bool rule)
 {
     const qreal height = wrappedHeight(text, font, contentWidth(), 1.4);
-    // Keep the heading with the first lines that follow it.
+    // Keep the heading with the first lines that follow it. run has already made room for a block
+    // that needs more, unless the two cannot share a page.
     ensureSpace(spaceBefore + height + leading(m_fonts.body, 1.75) * 3);
     // No space above a heading at the top of a page.
     if (!atPageTop())
@@ -252,7 +296,8 @@
         block.note.isEmpty() ? 0 : wrappedHeight(block.note, m_fonts.note, width - 2 * pad, 1.6);
     const qreal height = 2 * pad + wrappedHeight(block.text, m_fonts.notation, width - 2 * pad, 1.6) +
                          noteHeight - (block.note.isEmpty() ? 0 : mm(0.5));
-    // The box is placed whole; the lines inside it do not check for space again.
+    // The box is placed whole; the lines inside it do not check for space again. run measures the
+    // same height to keep a heading with the box.
     ensureSpace(height);
     const QRectF box(x, m_y, width, height);
     if (m_painter) {
@@ -371,7 +416,7 @@
     const auto widths = columnWidths(rows, padX);
     const qreal headerHeight = rowHeight(rows.front(), widths, padX, padY);
     // Keeps the header with the first body row; the table needs a header row and at least one body
-    // row.
+    // row. run measures the same two rows to keep a heading with the table.
     ensureSpace(headerHeight + rowHeight(rows[1], widths, padX, padY));
     drawRow(rows.front(), widths, headerHeight, padX, padY, true);
     for (size_t r = 1; r < rows.size(); ++r) {
